With --realtime, playback races after any delay. If start-up takes a second and a half, or one frame spends two seconds loading, the following frames run with no wait at all until virtual time has caught up with real time, so the animation someone is watching goes by in fast-forward. Realtime playback should start counting at the first frame, drop a long stall and carry on at normal speed, and make up a short delay at no more than twice normal speed. Total drift from small late wake-ups must still not build up, and runs without --realtime must behave as before.

In realtime mode, paceFrame sleeps until realStart_ plus the virtual time elapsed since the session began. That absolute deadline is a good choice for small errors, because a wake-up that comes a millisecond late does not push the next one back. The same rule misbehaves for large delays, since a deadline already past makes sleep_until return at once. Every following frame then runs with no wait until its deadline lies in the future again.

Two situations lead there. The constructor reads the steady clock into realStart_, so whatever happens between creating the session and running its first frame counts as lateness. Later, a single slow stepFrame, or a pause between two script commands, has the same effect in the middle of a run. Start-up and scene loading are probably the common cases, and they are also the moments when someone watching wants to see what comes next.

Take 60 frames per second and 1.5 s of start-up work before the first frame. Under the present lines the first deadline is about 16.7 ms after construction, which is long past, and so are the deadlines of roughly the first 90 frames. They run as fast as the director can step them. With the new lines the first frame finds that no virtual time has been played, takes its own starting moment as realStart_, and ends about 16.7 ms later if its work is short.

Now take a stall of two seconds inside the tenth frame. That frame begins at 150 ms on the schedule and ends at about 2150 ms, while its deadline is about 167 ms. Today something like 118 frames follow with no wait. With the new lines the eleventh frame starts about 1983 ms behind, which is over the 250 ms limit, so realStart_ moves on by those 1983 ms and the eleventh frame is due one frame length later, as usual.

The simplest alternative is to count each deadline from the previous frame. I reject it because it gives up what the existing comment explains: each late wake-up would be added to the schedule for good, and a long script would drift slowly away from real time. Keeping the absolute deadline and moving its base after a real stall retains the precision and removes the race. The 250 ms limit is a judgement: it is well above scheduling jitter, yet short enough that making it up does not look like a skipped scene.

Below that limit the delay is still made up, but it should not happen in one burst. If a frame starts 100 ms behind, the present lines run about six frames with no wait. I give each realtime frame a minimum length of half its virtual length, measured from the moment it starts. At 16.7 ms per frame each one gains about 8.3 ms, so the 100 ms are recovered over about twelve frames, at no more than double speed.

The check for a stall belongs at the start of runFrame, before the director steps. At that point an on-time session has a steady clock reading close to realStart_ plus the virtual time already played, so the difference is simply how far behind it is. One check covers both sources: time lost between frames is seen immediately, and time lost inside a frame is seen when the next frame starts. Checking only after the step would mix the length of the current frame into the figure.

This also decides which function does what. paceFrame is const and takes no arguments, so it cannot move realStart_ and does not know when the frame began. runFrame is not const and surrounds the step, so it can record the start, adjust the base, measure the frame's length from elapsedMicros and wait for the minimum. paceFrame then keeps its one duty, waiting for the absolute deadline. Because runFrame returns early when realtime_ is false, the guard inside paceFrame has no further use.

Sleeping twice in a row is equivalent to sleeping until the later of the two moments. When the session is on time, the half-length moment comes first and paceFrame's deadline decides, so normal playback keeps its timing. When the frame's own work has taken longer than both, neither call waits. A machine that is always too slow therefore runs as fast as it can, and its backlog is dropped whenever it passes the limit at the start of a frame, so a faster stretch later does not turn into a long race.

A few boundaries need care. A delay of exactly 250 ms is still made up, since the comparison is strictly greater. Comparing the delay and not the frame length keeps very long frame intervals safe, because a frame of one second that starts on time is not behind. The first-frame rule depends on virtual time being unchanged since construction. If something else advances the director before the session's first frame, the constructor's reading stays in force and is treated like any other start, stall check included.

realStart_ only ever moves later for a stall, or to the starting moment of the first frame, which cannot precede construction. A realtime run therefore never finishes earlier than the virtual time it covers, and the contract that every frame waits until its virtual time has passed on the steady clock still holds. Nothing here touches the manual wall clock or the number of frames. Script commands reach the director through the session, so a realtime drag or a timed run gets the new pacing without changes of its own. Without realtime, runFrame steps the director once and does nothing else.

Tests should avoid tight upper bounds on real time, but some facts can be pinned down. After a deliberate real-time sleep of about a second between constructing a realtime session and running it, thirty frames of 1/60 s should still take at least about half a second. The same should hold after a sleep of that size between two frames. After a sleep of about 100 ms between two frames, the next six frames should take at least about 50 ms together. A session without realtime should step the same frames and show the same elapsed virtual time as today.

@@ -1,13 +1,17 @@
 /*
  * Turns script commands into director frames: input events are queued first and the frame that
- * follows picks them up. Every frame goes through runFrame, which steps the director and then lets
- * paceFrame hold the thread back in realtime mode. Durations are counted in whole engine ticks,
- * while the manual wall clock is moved separately by moveClock, which runs no frame.
+ * follows picks them up. Every frame goes through runFrame, which steps the director and, in realtime
+ * mode, holds the thread back so that the game plays at normal speed. Real time is counted from the
+ * first frame; a short delay is made up at a limited speed and a long stall is dropped. Durations are
+ * counted in whole engine ticks, while the manual wall clock is moved separately by moveClock, which
+ * runs no frame.
  */
 #include "runner/session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "engine/application.h"
@@ -20,11 +24,33 @@
 // The one finger a script has.
 constexpr int kTouchId = 0;
 
+// What realtime mode paces the frames against.
+using RealClock = std::chrono::steady_clock;
+
+// How far realtime playback may be behind and still make the time up. A longer stall (a slow start, a
+// scene that loads for seconds) is dropped, because making it up would look like fast-forward.
+constexpr std::chrono::microseconds kMaxCatchUp = std::chrono::milliseconds(250);
+
+// Playback speed limit while time is made up: a frame takes at least its own length divided by this.
+constexpr int kCatchUpSpeed = 2;
+
 std::int64_t toMicros(double seconds) { return std::llround(seconds * 1e6); }
 
 engine::Director& director() { return engine::Director::instance(); }
 
 std::int64_t nextFrameTicks() { return engine::secondsToTicks(director().getAnimationInterval()); }
+
+// The real start to count from for a frame that begins at `now`, when `played` of virtual time has
+// passed since the session's start. An on-time frame begins at start + played.
+RealClock::time_point adjustedStart(RealClock::time_point start, std::chrono::microseconds played,
+                                    RealClock::time_point now) {
+  // Nothing has played yet: what was done before the first frame is no delay.
+  if (played == std::chrono::microseconds::zero()) return now;
+  const RealClock::duration behind = now - (start + played);
+  // Moving the start by the whole delay makes this frame an on-time one: 2 s behind gives a start 2 s
+  // later, while 100 ms behind leaves the start alone and is made up by the next frames.
+  return behind > kMaxCatchUp ? start + behind : start;
+}
 
 }  // namespace
 
@@ -32,20 +58,35 @@
     : out_(out),
       clock_(std::move(clock)),
       realtime_(realtime),
-      realStart_(std::chrono::steady_clock::now()),
+      // Provisional: the first realtime frame counts from its own beginning (see adjustedStart).
+      realStart_(RealClock::now()),
       virtualStartMicros_(director().elapsedMicros()) {}
 
 engine::Scene* Session::runningScene() const { return director().getRunningScene(); }
 
 void Session::runFrame() {
+  if (!realtime_) {
+    director().stepFrame();
+    return;
+  }
+  const RealClock::time_point begun = RealClock::now();
+  const std::int64_t microsBefore = director().elapsedMicros();
+  // One check per frame is enough: a stall inside a frame is found when the next one begins.
+  realStart_ = adjustedStart(realStart_, std::chrono::microseconds(microsBefore - virtualStartMicros_), begun);
+
   director().stepFrame();
+
+  // On time, this moment comes before paceFrame's deadline and changes nothing; behind, it keeps the
+  // frames from running with no wait between them.
+  const std::chrono::microseconds length(director().elapsedMicros() - microsBefore);
+  std::this_thread::sleep_until(begun + length / kCatchUpSpeed);
   paceFrame();
 }
 
 void Session::paceFrame() const {
-  if (!realtime_) return;
-  // The wake-up time is counted from the session's start, not from the previous frame, so a late
-  // wake-up does not add to later ones; a deadline already past returns at once.
+  // The wake-up time is counted from realStart_, not from the previous frame, so a late wake-up does
+  // not add to later ones. A deadline already past returns at once; runFrame limits how fast the
+  // frames then follow each other and moves realStart_ on after a long stall.
   const std::chrono::microseconds virtualElapsed(director().elapsedMicros() - virtualStartMicros_);
   std::this_thread::sleep_until(realStart_ + virtualElapsed);
 }
